The menu screen tests spell the same button positions several times: once as text for the tap scripts, and again as numbers in the layout checks and as raw coordinates in some scripts. A button that moves has to be corrected in each place, and a missed one makes a test fail for the wrong reason. Let the scripts and checks that use a named button take its position from one definition. Also cover what each of the map's four buttons opens, and that the screen below still takes taps after the prop selection, settings or earn coins is closed.

The button positions at the top of the tests are `const char*` strings such as "240 100", because they are pasted straight after "tap " in a script. That form suits scripts and nothing else. A layout check compares doubles from the dumped tree, so it cannot use the string and writes the numbers again. The comment beside `kSettings` admits this: a moved button needs a change in both places.

In practice it is more than two places. The lives plus button is "359 651" in `kLivesPlus`, 359 and 651 in the predicate that finds the breathing button, {359, 651} in the list of map buttons, and "tap 359 651" in two rows of the back-key table. The watch button of the earn-coins popup has no constant at all; its 240 461 is typed into the scripts of two tests.

The cost shows when the layout changes. Suppose the lives plus button moves to x 365 and only the constant and the map's list are corrected. The breathing check then searches at 359 and finds a null pointer, and the back-key rows tap beside the button's centre. Those failures look like faults in the lives text or the back key, when the real cause is a coordinate that was overlooked.

The cause is the type, so that is what I change. A position becomes a small `Button` with two integers. Integers matter because they print as "240 100", exactly the text that the scripts contain today. Had I stored doubles, `std::to_string` would give "240.000000", and I would have to rely on how the host reads such a number.

Two conversions serve the two uses. An `operator+` that takes a `std::string` and a `Button` appends the position to a script, and an implicit conversion to `std::pair<double, double>` lets a `Button` stand in a `Points` list. The implicit conversion is acceptable here because the type lives in the anonymous namespace and has no other job.

I consider a script builder with methods for taps, frames and dumps. It would read well, but it would mean rewriting the script of practically every test, and the duplicated positions are the actual problem. With `operator+`, an expression that already has a string on its left, such as one starting with `std::string(kToMap)`, keeps its form and produces the same text.

Two expressions do need attention, because they convert the constant itself with `std::string(kPlay)` and `std::string(kShopBuy)`. A `Button` has no such conversion. They become simpler: in `"tap " + kShopBuy + "\n"` the literal converts to the operator's `std::string` parameter, and the result is "tap 320 525" followed by a newline, the same characters as before.

For the map's list, the present line compares `buttons(*map)` with {59, 648}, {240, 100}, {164, 751} and {359, 651}. The new line has `kSettings`, `kPlay`, `kGoldPlus` and `kLivesPlus` in that order, which convert to the same four pairs. The comparison stays exact and still covers the order, so nothing is loosened. If the game moves a button, this check still fails, and correcting the constant then mends the scripts as well.

The prop selection's list gets the same treatment for its three props, Close and Play. Its last entry, {162, 751}, is the gold plus button on that panel. It is not the map's `kGoldPlus`, whose x is 164, so replacing it with that constant would be wrong. There is no named constant for it, and I leave it as a literal rather than invent a name with a single use.

The back-key table stores its scripts as `const char*`, which is why the coordinates are written out there. With a `std::string` member, each row can be built from the named buttons. The first row becomes "tap 240 100" and then `kToPropSelection`, which is "frames 100" and a newline, so its text does not change. The `play()` call and the failure messages accept a `std::string` in the same way.

Once a button is a value, it can also be a column in a table, and that makes two missing cases cheap to write. The first taps each of the map's four buttons alone and checks the popup: 1004 for Play, 1005 for settings, and 1006 for both plus buttons. It also checks that the saved lives drop from 20 to 19 only for Play and that the saved gold stays at 1000. Two of the positions, the plus buttons, open the same popup, so a mix-up between them would not show here, but the map's list, which covers the order, catches it.

The second case concerns Close. A popup that vanishes but leaves the screen below deaf to taps would satisfy a check that only looks at the list of open popups. So I open a popup, close it, and then tap a button of the screen below. After the prop selection, the lives plus button must open 1006; after settings, the gold plus button must do so. After earn coins the shop must remain as 1006, and its free-coins button must bring back 1006 and 1008.

Timing needs care in that test. A closing popup probably stays on screen for its 0.4 s animation, about 24 frames, so the script waits 30 frames before it looks and taps again. It also takes a dump while the popup is open, because otherwise a popup that never appeared would pass as one that closed. The row with the prop selection spends a life on Play and gets it back on Close, so the saved count is expected to be 20 in all three rows.

Both new tests seed lives and gold for each row, since a run rewrites the store and the next row must not inherit a spent life. Every failure message carries the tap or script concerned, because a table without that would not say which button is at fault. No game code is involved: the scripts in use today keep their exact text, and the new expectations follow from how these screens already behave.

@@ -25,29 +25,45 @@
 using test_support::readFile;
 using Json = rapidjson::Value;
 
-// Where the buttons are, in design points (the screen's centre is (240, 400)).
-const char* const kPlay = "240 100";
-// These are strings because they are pasted straight after "tap " in the scripts.
-// MapLaysOutItsPiecesInTheirLayers checks the map's four points against the tree, so a moved
-// button needs a change in both places.
-const char* const kSettings = "59 648";
-const char* const kLivesPlus = "359 651";
-const char* const kGoldPlus = "164 751";
-// The five points of the prop selection are matched by the button list in
+// Where a button is, in design points (the screen's centre is (240, 400)). One constant serves
+// both as the target of a tap in a script and as the point expected in the dumped tree.
+struct Button {
+    // Whole numbers, so that they appear in a script as "240 100" and not as "240.000000".
+    int x, y;
+    // The tree gives positions as doubles; this is the form that the lists of Points hold.
+    operator std::pair<double, double>() const { return {x, y}; }
+};
+
+// Continues a script with the button's point: "tap " + kPlay is "tap 240 100". The line is not
+// ended, so the script goes on with "\n".
+std::string operator+(std::string script, const Button& button) {
+    script += std::to_string(button.x) + " " + std::to_string(button.y);
+    return script;
+}
+
+// The map's four buttons. MapLaysOutItsPiecesInTheirLayers checks these constants against the
+// tree, so a moved button fails there and is corrected here.
+constexpr Button kPlay{240, 100};
+constexpr Button kSettings{59, 648};
+constexpr Button kLivesPlus{359, 651};
+constexpr Button kGoldPlus{164, 751};
+// The prop selection's buttons, checked against the tree in
 // PropSelectionAndSettingsFollowTheLevel.
-const char* const kProp1 = "120 370";
-const char* const kProp2 = "245 370";
-const char* const kProp3 = "370 370";
-const char* const kPropClose = "420 630";
-const char* const kPropPlay = "240 225";
+constexpr Button kProp1{120, 370};
+constexpr Button kProp2{245, 370};
+constexpr Button kProp3{370, 370};
+constexpr Button kPropClose{420, 630};
+constexpr Button kPropPlay{240, 225};
 // The shop opens over the map, so its points mean something only after a tap on one of the two
-// plus buttons. kEarnClose in turn needs the earn-coins popup that kShopFree opens.
-const char* const kShopBuy = "320 525";
-const char* const kShopFree = "320 424";
-const char* const kEarnClose = "425 630";
-const char* const kSoundSwitch = "310 450";
-const char* const kRate = "240 395";
-const char* const kSettingsClose = "410 675";
+// plus buttons. The two kEarn points in turn need the earn-coins popup that kShopFree opens.
+constexpr Button kShopBuy{320, 525};
+constexpr Button kShopFree{320, 424};
+constexpr Button kEarnWatch{240, 461};
+constexpr Button kEarnClose{425, 630};
+// The settings popup.
+constexpr Button kSoundSwitch{310, 450};
+constexpr Button kRate{240, 395};
+constexpr Button kSettingsClose{410, 675};
 
 // The map is up 70 frames after the start; Play's heart animation and the prop
 // selection's pop-in are over 100 frames after the tap.
@@ -278,7 +294,8 @@
         const Json* plus = find(d["tree"], [](const Json& n) {
             // The button is found by its place, that of kLivesPlus, since other buttons share its
             // class.
-            return n["class"] == "MenuItemImage" && n["x"].GetDouble() == 359 && n["y"].GetDouble() == 651;
+            return n["class"] == "MenuItemImage" && n["x"].GetDouble() == kLivesPlus.x &&
+                   n["y"].GetDouble() == kLivesPlus.y;
         });
         ASSERT_NE(plus, nullptr);
         // A scale below 1 at the moment of the dump is the sign of breathing. It is expected for
@@ -309,6 +326,36 @@
     EXPECT_EQ(savedInt(d, "LIFE_COUNT"), 19);
     EXPECT_TRUE(popups(d).empty());
     EXPECT_TRUE(d["menu"]["busy"].GetBool());
+}
+
+// Each of the map's buttons tapped alone. Both plus buttons lead to the lives shop, and only Play
+// takes a life.
+TEST_F(MenuScreens, EachMapButtonOpensItsPopup) {
+    struct Case {
+        Button button;
+        int popup;
+        int livesAfter;
+    } cases[] = {
+        {kPlay, 1004, 19},
+        {kSettings, 1005, 20},
+        {kLivesPlus, 1006, 20},
+        {kGoldPlus, 1006, 20},
+    };
+    for (const Case& c : cases) {
+        // Seeded for every row, since the row with Play leaves a life spent in the store.
+        seed({{"LIFE_COUNT", 20}, {"GOLD", 1000}});
+        // The wait is the one that Play needs; the other popups are up long before its end.
+        play(std::string(kToMap) + "dump map\ntap " + c.button + "\n" + kToPropSelection + "dump opened\n");
+        const std::string where = "tap " + c.button;
+        const Json& map = dump("map");
+        EXPECT_TRUE(map["menu"].IsObject()) << where;
+        EXPECT_TRUE(popups(map).empty()) << where;
+        const Json& opened = dump("opened");
+        EXPECT_EQ(popups(opened), std::vector<int>{c.popup}) << where;
+        EXPECT_NE(withTag(opened["tree"], c.popup), nullptr) << where;
+        EXPECT_EQ(savedInt(opened, "LIFE_COUNT"), c.livesAfter) << where;
+        EXPECT_EQ(savedInt(opened, "GOLD"), 1000) << where;
+    }
 }
 
 TEST_F(MenuScreens, MapLaysOutItsPiecesInTheirLayers) {
@@ -346,7 +393,7 @@
         EXPECT_EQ((*heart)["z"].GetInt(), 3) << i;
     }
     // Settings, Play, Gold plus, Lives plus, in a menu at z-order 2.
-    EXPECT_EQ(buttons(*map), (Points{{59, 648}, {240, 100}, {164, 751}, {359, 651}}));
+    EXPECT_EQ(buttons(*map), (Points{kSettings, kPlay, kGoldPlus, kLivesPlus}));
     EXPECT_EQ((*ofClass(*map, "Menu"))["z"].GetInt(), 2);
 }
 
@@ -549,7 +596,7 @@
                   nullptr);
         // Three props, Close, Play, Gold plus.
         EXPECT_EQ(buttons(*panel),
-                  (Points{{120, 370}, {245, 370}, {370, 370}, {420, 630}, {240, 225}, {162, 751}}))
+                  (Points{kProp1, kProp2, kProp3, kPropClose, kPropPlay, {162, 751}}))
             << where;
     }
 }
@@ -562,7 +609,7 @@
     // Another 100 + 1 + 205 frames are about 5 s, which leaves 1 at the dump before Close. A
     // longer wait would let the countdown run out and add a life of its own, hiding what Close
     // gives back.
-    play("frames 35700\ntap " + std::string(kPlay) + "\n" + kToPropSelection + "tap " + kProp1 + "\ntap " +
+    play("frames 35700\ntap " + kPlay + "\n" + kToPropSelection + "tap " + kProp1 + "\ntap " +
          kProp3 + "\nframes 1\ndump toggled\nframes 205\ndump beforeClose\ntap " + kPropClose +
          "\nframes 1\ndump closing\nframes 24\ndump closed\nframes 60\ndump shown\n");
     const Json& toggled = dump("toggled");
@@ -587,7 +634,7 @@
 TEST_F(MenuScreens, LivesShopBuysUpToTheGoldAndTheCap) {
     // No frames follow the tap here, so each script decides how soon after a purchase it looks or
     // buys again.
-    const std::string buy = "tap " + std::string(kShopBuy) + "\n";
+    const std::string buy = "tap " + kShopBuy + "\n";
     const std::string open = std::string(kToMap) + "tap " + kLivesPlus + "\nframes 1\n";
 
     // 250 gold, 3 lives: two buys (in the same second), then the earn-coins popup.
@@ -638,7 +685,7 @@
 // opens the lives shop, and then the shop's free-coins button.
 TEST_F(MenuScreens, EarnCoinsWithoutAVideoOffersNone) {
     play(std::string(kToMap) + "tap " + kGoldPlus + "\nframes 1\ntap " + kShopFree +
-         "\nframes 1\ndump earn\n" + "tap 240 461\nframes 1\ndump watched\ntap " + kEarnClose +
+         "\nframes 1\ndump earn\ntap " + kEarnWatch + "\nframes 1\ndump watched\ntap " + kEarnClose +
          "\nframes 1\ndump closed\n");
     const Json& d = dump("earn");
     const Json* earn = withTag(d["tree"], 1008);
@@ -658,7 +705,8 @@
 TEST_F(MenuScreens, EarnCoinsWithAVideoStartsItAndTheRewardComesLater) {
     seed({{"GOLD", 1000}});
     play(std::string(kToMap) + "ads video admob\ntap " + kGoldPlus + "\nframes 1\ntap " + kShopFree +
-         "\nframes 1\ndump earn\ntap 240 461\nframes 1\ndump watched\ntap 240 461\nframes 1\ndump again\n" +
+         "\nframes 1\ndump earn\ntap " + kEarnWatch + "\nframes 1\ndump watched\ntap " + kEarnWatch +
+         "\nframes 1\ndump again\n" +
          "host video-complete\nseconds 3\ndump paid\n");
     // Counts by method alone, whichever network the call went to.
     auto videosShown = [](const Json& d) {
@@ -692,6 +740,41 @@
     // of its count.
     EXPECT_EQ(savedInt(paid, "GOLD"), 1100);
     EXPECT_EQ(paid["menu"]["goldShown"].GetInt(), 1100);
+}
+
+// An empty list of popups does not show that the screen below works again, so each Close is
+// followed by a tap on a button of that screen: the map, or the shop under earn coins.
+TEST_F(MenuScreens, AfterCloseTheScreenBelowTakesTapsAgain) {
+    struct Case {
+        std::string open;
+        std::vector<int> opened;
+        Button close;
+        std::vector<int> left;  // the popups still open after Close
+        Button next;
+        std::vector<int> openedNext;
+    } cases[] = {
+        {"tap " + kPlay + "\n" + kToPropSelection, {1004}, kPropClose, {}, kLivesPlus, {1006}},
+        {"tap " + kSettings + "\nframes 30\n", {1005}, kSettingsClose, {}, kGoldPlus, {1006}},
+        {"tap " + kLivesPlus + "\nframes 1\ntap " + kShopFree + "\nframes 1\n",
+         {1006, 1008},
+         kEarnClose,
+         {1006},
+         kShopFree,
+         {1006, 1008}},
+    };
+    for (const Case& c : cases) {
+        seed({{"LIFE_COUNT", 20}, {"GOLD", 1000}});
+        // The 30 frames after Close outlast the closing animation of 0.4 s.
+        play(std::string(kToMap) + c.open + "dump opened\ntap " + c.close + "\nframes 30\ndump closed\ntap " +
+             c.next + "\nframes 1\ndump next\n");
+        EXPECT_EQ(popups(dump("opened")), c.opened) << c.open;
+        EXPECT_EQ(popups(dump("closed")), c.left) << c.open;
+        const Json& next = dump("next");
+        EXPECT_EQ(popups(next), c.openedNext) << c.open;
+        // The life that Play took came back with Close; the other rows never spent one.
+        EXPECT_EQ(savedInt(next, "LIFE_COUNT"), 20) << c.open;
+        EXPECT_EQ(savedInt(next, "GOLD"), 1000) << c.open;
+    }
 }
 
 // Starts with the sound off, so the first tap on the switch turns it on, with music, and the
@@ -738,18 +821,17 @@
 // absent unless the back key caused it to be saved.
 TEST_F(MenuScreens, BackDoesNothingOverAnyPopup) {
     struct Case {
-        // The points are those of kPlay, kSettings, kLivesPlus and kShopFree, written out so that
-        // each row is one complete script. The expected popups are the ones that were open before
-        // "back".
-        const char* open;
+        // The steps from the map to the popup. The expected popups are the ones that were open
+        // before "back".
+        std::string open;
         std::vector<int> popups;
     } cases[] = {
-        {"tap 240 100\nframes 100\n", {1004}},
-        {"tap 59 648\nframes 30\n", {1005}},
-        {"tap 359 651\nframes 1\n", {1006}},
-        {"tap 359 651\nframes 1\ntap 320 424\nframes 1\n", {1006, 1008}},
+        {"tap " + kPlay + "\n" + kToPropSelection, {1004}},
+        {"tap " + kSettings + "\nframes 30\n", {1005}},
+        {"tap " + kLivesPlus + "\nframes 1\n", {1006}},
+        {"tap " + kLivesPlus + "\nframes 1\ntap " + kShopFree + "\nframes 1\n", {1006, 1008}},
         // The heart on its way to Play: the prop selection is coming with a life spent.
-        {"tap 240 100\nframes 10\n", {}},
+        {"tap " + kPlay + "\nframes 10\n", {}},
     };
     for (const Case& c : cases) {
         play(std::string(kToMap) + c.open + "back\nframes 2\ndump after\n");
